The 录入答题 page of the marking window shows a subject's whole score table in stored order, but gives no way to look an exam number up. In a large table the operator has to scroll to check or correct one examinee's row. Please let the operator type an exam number, or just its first digits, and step to the next or previous matching row, wrapping at the ends, with the match's place and the number of matches shown. It should work from the keyboard, Esc in the search should not close the window while something is typed, and searching must be off while cards are being read.

The grid page puts DBGrid1 over m_model and goes straight on to the row with the read-only boxes such as EditKH. None of that helps to find one examinee. The model holds the score table in stored order, that is by rowid, so the rows follow the order in which the cards were fed and not the order of the exam numbers. Someone with a paper card in hand who wants to check its row has to scroll and read.

The need is therefore a lookup that ends with the grid standing on the right row. A filter that hides the other rows would be the alternative, but ScoreGridModel has no notion of a filter, and the intake appends rows to it during a run. Moving the current cell leaves the model alone, and whatever works on the current row then works on the row that was found.

I could walk the grid and compare m_model->value(row, "kh") row by row. The model deliberately holds only a few pages of 128 rows, so a walk over a large table would read every page in turn and push out the ones on screen. The database can answer the same question with a few statements, so findExamNumber asks it directly through sql::scalar.

SQL answers with a rowid while the grid needs a row number, and ScoreGridModel keeps its own translation private. Because the grid is ordered by rowid, the row number equals the count of rows with a smaller rowid. In the other direction, the rowid of the current grid row is the one at that offset in rowid order. Both translations hold as long as the grid and the table contain the same rows.

During a reading run the grid and the table may differ, because cards stored without tracking reach the grid only when the run ends. A jump would also compete with a grid that follows the newest card. So the search row goes into the list of widgets that WindowRun holds, next to BitBtn2, BitBtn3 and the others. I put the box, both buttons and the result label in one panel, so that a single entry disables all of it. A shortcut that belongs to a disabled widget does not fire either.

For the match I take the typed digits as the beginning of the exam number. A complete number finds its row, and a shorter one steps through everything that starts the same way, for instance a class, if the class code comes first in the number. The box gets the digits validator, and the text still goes through sql::likeEscape and is bound as a value. A percent sign set by code then stands for itself.

Take a table with 0101, 0102 and 0201 at rowids 1, 2 and 5. Today the operator can only scroll to 0201. With the current cell in grid row 0 and "02" typed, there is one match. The start is rowid 1, the smallest matching rowid above it is 5, and two rows have a smaller rowid, so the grid goes to row 2 and the label reads 第 1 条，共 1 条.

With the same table, "01" typed and the current cell in row 1, the start is rowid 2 and no match lies above it. The first statement gives null, so the search takes the smallest matching rowid of the table, which is 1. The grid goes to row 0 and the label reads 第 1 条，共 2 条. Searching backwards mirrors this with max(rowid) and the smaller-than comparison. When the grid has no current cell, the search begins at the first match, or at the last one when it goes backwards.

When nothing matches, the count is zero and the function returns at once with row -1. The current cell stays where it is, and the label says that the number was not found. I prefer the label to a message box here, because mistyping a digit is ordinary and a box would have to be dismissed each time. An empty box only gets the focus. A database failure is different: it raises DbError, and guarded shows it as it does for the window's other handlers.

The label must not outlive what it describes. It is cleared when the typed text changes, when the current row moves, when rows come or go, when a cell changes and when the model resets, which is probably what happens when another subject is opened. For this reason the label text is set after the current cell has moved, since that move clears it. The typed number itself stays, so the same examinee can be looked up in the next subject.

For the keyboard, Enter in the box and F3 go forward, Shift+F3 goes back, and Ctrl+F puts the focus in the box with its text selected. The focus stays in the box after a jump, so pressing Enter repeatedly steps through the matches. The shortcuts belong to widgets on the grid page, so they do nothing while another page is in front. The buttons come from widgets::button, so neither becomes the dialog's automatic default.

Esc needs care. An unhandled Esc in a line edit travels up to the QDialog and closes it, which would be a nasty surprise in a search box. The window already has an eventFilter, so I let it watch the box too. While text is there, Esc empties the box and returns the focus to the grid, still on the row that was found. With an empty box, Esc goes on to the window as it does elsewhere.

The header stays as it is, so there is no room for new members or methods. The panel is built by a function in the anonymous namespace that receives the grid and a callback. The callback reads m_gridTable and the grade connection at the moment of the search, so it follows a change of subject. BitBtn2Click and eventFilter reach the widgets by object name, and the two names are constants so that they cannot drift apart. I create the panel after DBGrid1, which keeps the grid ahead of it in the focus chain.

Tests should use a table with gaps between its rowids, since a lookup that confused rowid with row number would pass on a table without gaps. They should pin down a full number, a prefix that steps through several matches, the wrap in both directions, and a miss that leaves the current cell alone. I would also check that the panel is disabled during a run and enabled afterwards, and that Esc with text in the box keeps the window open.

@@ -30,11 +30,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
@@ -51,6 +53,11 @@
 const QString NoSubject = QStringLiteral("请选择要录入的科目!");
 const QString NoAnswers = QStringLiteral("请录入学生答案！");
 const QString NoDeleteNumber = QStringLiteral("请输入指定删除的考号！");
+const QString NotFound = QStringLiteral("未找到该考号！");
+
+// Object names of the grid's search row and its box, by which the window finds them again.
+const QString FindPanelName = QStringLiteral("PanelFind");
+const QString FindEditName = QStringLiteral("EditFind");
 
 // The shortest time between two showings of the cards read: painting the grid costs the window
 // several milliseconds, more than storing a card. A real reader takes about 430 ms a card, so each
@@ -82,6 +89,112 @@
     if (length)
         *length = q.value(1).toInt();
     return !q.value(0).isNull();
+}
+
+// What a search in the grid found: the grid row (-1 for none), its place among the matches
+// (from 1) and the number of matches.
+struct FoundRow {
+    int row = -1;
+    int place = 0;
+    int matches = 0;
+};
+
+// The nearest row after (forward) or before the grid row current whose exam number starts with
+// typed, going on from the other end of the table when there is none; current -1 starts at that
+// end. The grid shows the table in rowid order, so a row's number is the count of smaller rowids.
+FoundRow findExamNumber(const QSqlDatabase &db, const QString &table, const QString &typed, int current,
+                        bool forward) {
+    const QString from = QStringLiteral(" from ") + sql::quoteIdent(table);
+    const QString matching = from + QStringLiteral(" where kh like ? escape '\\'");
+    const QString pattern = sql::likeEscape(typed) + QLatin1Char('%');
+    FoundRow found;
+    found.matches = sql::scalar(db, QStringLiteral("select count(*)") + matching, {pattern}).toInt();
+    if (found.matches == 0)
+        return found;
+    const QString nearest =
+        (forward ? QStringLiteral("select min(rowid)") : QStringLiteral("select max(rowid)")) + matching;
+    QVariant rowid;
+    if (current >= 0) {
+        const QVariant start = sql::scalar(
+            db, QStringLiteral("select rowid") + from + QStringLiteral(" order by rowid limit 1 offset ?"),
+            {current});
+        rowid = sql::scalar(
+            db, nearest + (forward ? QStringLiteral(" and rowid > ?") : QStringLiteral(" and rowid < ?")),
+            {pattern, start});
+    }
+    if (rowid.isNull())
+        rowid = sql::scalar(db, nearest, {pattern});
+    found.row =
+        sql::scalar(db, QStringLiteral("select count(*)") + from + QStringLiteral(" where rowid < ?"), {rowid})
+            .toInt();
+    found.place = sql::scalar(db, QStringLiteral("select count(*)") + matching +
+                                      QStringLiteral(" and rowid <= ?"),
+                              {pattern, rowid})
+                      .toInt();
+    return found;
+}
+
+// The search row of a grid that has its model: a box for the exam number or its first digits, the
+// steps to the previous and next match, and what the last step found. find looks a typed number up
+// from a grid row.
+QWidget *buildFindPanel(QWidget *page, QTableView *grid,
+                        const std::function<FoundRow(const QString &typed, int current, bool forward)> &find) {
+    auto *panel = new QWidget(page);
+    panel->setObjectName(FindPanelName);
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    QLineEdit *edit = widgets::edit(FindEditName, panel);
+    edit->setValidator(input::digits(edit));
+    QPushButton *previous = widgets::button("ButtonFindPrevious", QStringLiteral("上一条"), panel);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QPushButton *next = widgets::button("ButtonFindNext", QStringLiteral("下一条"), panel);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *result = new QLabel(panel);
+    result->setObjectName(QStringLiteral("LabelFound"));
+    row->addWidget(new QLabel(QStringLiteral("查找考号"), panel));
+    row->addWidget(edit);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(result);
+    row->addStretch();
+
+    const auto step = [=](bool forward) {
+        const QString typed = edit->text().trimmed();
+        if (typed.isEmpty()) {
+            edit->setFocus();
+            return;
+        }
+        const QModelIndex current = grid->currentIndex();
+        const FoundRow found = find(typed, current.isValid() ? current.row() : -1, forward);
+        if (found.row < 0) {
+            result->setText(NotFound);
+            return;
+        }
+        const QModelIndex target =
+            grid->model()->index(found.row, current.isValid() ? current.column() : 0);
+        grid->setCurrentIndex(target);
+        grid->scrollTo(target, QAbstractItemView::PositionAtCenter);
+        // Last: moving the current row clears the label.
+        result->setText(QStringLiteral("第 %1 条，共 %2 条").arg(found.place).arg(found.matches));
+    };
+    QObject::connect(edit, &QLineEdit::returnPressed, panel, guarded([step] { step(true); }));
+    QObject::connect(next, &QPushButton::clicked, panel, guarded([step] { step(true); }));
+    QObject::connect(previous, &QPushButton::clicked, panel, guarded([step] { step(false); }));
+    auto *focus = new QShortcut(QKeySequence(QKeySequence::Find), panel);
+    QObject::connect(focus, &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+
+    // The result goes as soon as it may no longer be true of the row the grid stands on.
+    const QAbstractItemModel *model = grid->model();
+    QObject::connect(edit, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(model, &QAbstractItemModel::modelReset, result, &QLabel::clear);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, result, &QLabel::clear);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, result, &QLabel::clear);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, result, &QLabel::clear);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, result, &QLabel::clear);
+    return panel;
 }
 
 } // namespace
@@ -261,6 +374,13 @@
     });
     DBGrid1->setModel(m_model);
     layout->addWidget(DBGrid1, 1);
+    QWidget *find = buildFindPanel(page, DBGrid1, [this](const QString &typed, int current, bool forward) {
+        return m_model->isOpen()
+                   ? findExamNumber(Tdm::instance().gradedb(), m_gridTable, typed, current, forward)
+                   : FoundRow{};
+    });
+    find->findChild<QLineEdit *>(FindEditName)->installEventFilter(this);
+    layout->addWidget(find);
 
     auto *row = new QHBoxLayout;
     EditKH = widgets::edit("EditKH", page);
@@ -514,7 +634,9 @@
             showTableRows();
         });
     });
-    const WindowRun hold(this, events, {BitBtn2, BitBtn3, Button1, P, ComboBoxNJ, ComboBoxKM});
+    // The search waits too: the grid may lack rows the table has, and it follows the cards read.
+    auto *find = findChild<QWidget *>(FindPanelName);
+    const WindowRun hold(this, events, {BitBtn2, BitBtn3, Button1, P, find, ComboBoxNJ, ComboBoxKM});
     intake.read(m_reader.omrDllName, m_reader.speed, events);
 }
 
@@ -736,6 +858,16 @@
             return true;
         }
     }
+    // Esc in the search box empties it and goes back to the grid; with the box empty it is the
+    // window's, as everywhere else.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == FindEditName) {
+        auto *edit = static_cast<QLineEdit *>(watched);
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !edit->text().isEmpty()) {
+            edit->clear();
+            DBGrid1->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
